The dungeon run tests always send a report with 600 seconds left, so none would notice a client that ignores a newer countdown. Let a test choose the seconds left, and check that the latest value is kept while the run's start moves only on a state change.

The `run` helper builds a DungeonRun body from a state and a name, and writes the four-byte field after the name as a literal 600. `DungeonRun` has a single `mmo::u32` member, `secondsLeft`, so that field must be the time remaining. Since every body built this way carries 600, a client that stored the seconds from the first report and ignored later ones would look the same as a correct one.

I give `run` a third parameter, `seconds`, with a default of 600. Existing calls such as `run(1, "Ember Halls")` then produce the same bytes as before, while `run(1, "Ember Halls", 540)` differs only in that field. Building a second body by hand inside a test would also work, but it would repeat the whole field layout and lose the helper's main benefit, which is that two runs can differ only in the named arguments. The comment above the helper says that only the state and the name vary, so it has to mention the seconds as well.

The new case sends 600 at tick 1000 and 540 at tick 2000, with the same state and name. It expects `secondsLeft` to go from 600 to 540 while `startedAt` stays at 1000. That matters because a client could take a changed countdown for a new run and restart the clock. The record documents `startedAt` as kept while state and name stay the same, so a third report in state 2 at tick 3000 should move it to 3000. This step changes the state and leaves both the name and the 540 seconds alone, so a moved start can only come from the state.

I leave the seconds unchecked after the step to state 2, because the countdown is already covered by the two reports in state 1. The client's handler probably assigns every field once the body is read, so I expect these checks to hold without any change to the client, but the new case still has to be run to confirm it.

@@ -6,10 +6,10 @@
 using mmo::u8;
 using AccountMessages = MessageTest;
 
-// Only the state and the name vary. The rest is one fixed body with a single member, so when two
-// runs differ in a test, the difference lies in one of those two.
-Body run(u8 state, const std::string& name) {
-    return std::move(Body(ServerKind::DungeonRun).u8(state).str(name).u32(600).u8(1).u8(3).u8(1).str("Hall of Ash").u8(1).u8(0));
+// Only the state, the name and the seconds left vary. The rest is one fixed body with a single
+// member, so when two runs differ in a test, the difference lies in one of those three.
+Body run(u8 state, const std::string& name, mmo::u32 seconds = 600) {
+    return std::move(Body(ServerKind::DungeonRun).u8(state).str(name).u32(seconds).u8(1).u8(3).u8(1).str("Hall of Ash").u8(1).u8(0));
 }
 
 // The listing count is the size of ids, and each listing carries an id, a price of 100 plus the
@@ -89,6 +89,18 @@
     EXPECT_EQ(client->banner.end, 0u);
 }
 
+// The seconds left are those of the latest report. A new count alone is no new run, so the start
+// stays at 1000; the step to state 2 moves it to 3000 although the name is the same.
+TEST_F(AccountMessages, DungeonRunTakesTheLatestSecondsLeft) {
+    dispatch(run(1, "Ember Halls"), 1000);
+    EXPECT_EQ(client->dungeonRun.secondsLeft, 600u);
+    dispatch(run(1, "Ember Halls", 540), 2000);
+    EXPECT_EQ(client->dungeonRun.secondsLeft, 540u);
+    EXPECT_EQ(client->dungeonRun.startedAt, 1000u);
+    dispatch(run(2, "Ember Halls", 540), 3000);
+    EXPECT_EQ(client->dungeonRun.startedAt, 3000u);
+}
+
 // A client that first hears of a run in state 2 gets no banner. The step from 1 to 2 at 3000
 // raises one that ends 5000 later, at 8000, and a repeat of state 2 at 4000 must not start it
 // again.
